A record in bbs.dat can hold an area code or a pay code that its code table does not know. Its list row then has no text at that position and no blanks in its place, so everything behind it moves left and no longer lines up with the rows above and below, in the browser as in the report. An unknown area code or pay code should leave its column blank at full width, so that the later columns stay where they are. Rows whose codes are known must stay exactly as they are.

`list_row` builds the row from pieces. The name, the phone and the software name are padded to 22, 8 and 15 columns, but `columns.area` and `columns.pay` are appended bare. That works as long as those two texts always have the same length. For known codes they do: the area texts are three characters each and the pay texts are one character each.

The assumption fails for a code outside its table. `RecordCode::of` returns an empty `CodeTexts` for such a code, so the row receives an empty string and no blanks to make up for it. An unknown area code therefore pulls the software name, the flags, the pay text and the speed three columns to the left. An unknown pay code pulls the speed one column to the left. The codes are single bytes in the record, so nothing in their type keeps a bad value out.

Take row number 7 with the name "Night Owl", the phone "555-0142", the software "Telegard", pay code 0 and speed code 4. With area code 0, the text 330 occupies columns 39 to 41, counted from 1, "Telegard" starts at column 43 and the flags start at column 62. With area code 9, the present lines put only the two separating spaces between the phone and "Telegard", which then starts at column 40, and the flags start at column 59. With the padding in place, area code 9 gives five spaces there, and "Telegard" and the flags are back at columns 43 and 62. Pay code 9 in the otherwise good record puts the speed 28800 at column 71 today and at column 72 afterwards, where pay code 0 puts it.

The fix is to pass both texts through `append_padded`, which already does this for the software name. I prefer blanks to a visible mark such as a question mark, because `record_codes.h` states that a code outside the table reads as nothing anywhere. Blanks keep that rule and repair only the position. I also leave `row_columns` out of this: its header promises unpadded pieces, and the HTML export uses them directly, so padding belongs where the row is assembled.

For the two widths I do not want to write 3 and 1 as literals, because the real source of those numbers is the code table. A small `constexpr` function, `widest_row_text`, takes the longest `row` text of a `RecordCode`, and `area_width` and `pay_width` come from it at compile time. If a table later gains a longer text, the column grows with it. `<algorithm>` is already included, so `std::max` needs no new header.

Once these two columns have widths, it makes sense to keep all the widths together. The literals 3, 22, 8 and 15 become named constants beside the new ones, in the order of the row, and `row_width` moves up to join them with its value of 80. A `static_assert` then adds up the widths and the gaps between them. The sum is 76, so a row whose texts fit their columns stays within 80, and a wider table entry that breaks this fails the build. `row.reserve(row_width + 2)` works as before.

The speed needs no padding, because it is the last column and nothing behind it can move. The condition on `columns.speed.empty()` stays, so an unknown speed code still adds neither a separator nor a text. If pay and speed are both unknown, the row ends in two spaces after the flags instead of one. I accept that, since a special case for one trailing blank would cost more than it gives. A name or phone longer than its column still pushes the rest to the right, because `append_padded` never cuts a text. That is a separate matter, and cutting would lose data.

Callers notice one thing: a row with an unknown area code is three characters longer, and an unknown pay code adds one. The record check in `bbs_check.cpp` measures the size of a row, probably to find rows that are too wide. The extra blanks only bring such a row to the length it would have with good codes, so a record that is otherwise in order cannot become too wide through them. An existing test that spells out a complete row with an unknown area or pay code would still have to be checked.

A test should compare positions rather than only whole strings. It can build a row with good codes, change only the area code to 9, and expect the same string with three spaces in place of 330. The same comparison with pay code 9 should differ in exactly one character. A case with both codes unknown should find the speed at the same offset, and the rows for known codes should be pinned unchanged. Running the area case with `RowEnd::none` and with `RowEnd::report` covers both the browser and the report.

@@ -12,6 +12,32 @@
 namespace search {
 
 namespace {
+
+// The length of the longest text that a code table puts on a row. A code outside the
+// table has no text: its column is then this many spaces.
+constexpr std::size_t widest_row_text(const RecordCode& codes) {
+  std::size_t width = 0;
+  for (const CodeTexts& texts : codes.texts) width = std::max(width, texts.row.size());
+  return width;
+}
+
+// The widths of a row's columns, in their order. A text shorter than its column, or
+// missing, leaves the columns after it in their places.
+constexpr std::size_t number_width = 3;
+constexpr std::size_t name_width = 22;
+constexpr std::size_t phone_width = 8;
+constexpr std::size_t area_width = widest_row_text(area_codes);
+constexpr std::size_t software_width = 15;
+constexpr std::size_t flags_width = std::string_view("[AEIRG]").size();
+constexpr std::size_t pay_width = widest_row_text(pay_codes);
+constexpr std::size_t speed_width = widest_row_text(speed_codes);
+
+// A row whose texts fit their columns fits a line of the screen, with the gaps between
+// the columns counted in.
+constexpr std::size_t row_width = 80;
+static_assert(number_width + 2 + name_width + 2 + phone_width + 1 + area_width + 1 +
+                  software_width + 4 + flags_width + 1 + pay_width + 1 + speed_width <=
+              row_width);
 
 // Appends text and then spaces up to width columns, as "%-*s" would.
 void append_padded(std::string& row, std::string_view text, std::size_t width) {
@@ -55,24 +81,25 @@
   // Pieces put together in place: a general formatter took most of a row's time, and the
   // tool's search makes a row for every match.
   std::string row;
-  constexpr std::size_t row_width = 80;
   row.reserve(row_width + 2);
   char digits[12];
   const std::string_view shown(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  if (shown.size() < 3) row.append(3 - shown.size(), ' ');
+  if (shown.size() < number_width) row.append(number_width - shown.size(), ' ');
   row += shown;
   row += ". ";
-  append_row_text(row, columns.name, 22, end);
+  append_row_text(row, columns.name, name_width, end);
   row += "  ";
-  append_row_text(row, columns.phone, 8, end);
+  append_row_text(row, columns.phone, phone_width, end);
   row += ' ';
-  row += columns.area;
+  // Padded, as the pay text below is: an unknown code has no text, and without the
+  // spaces the rest of the row would move left.
+  append_padded(row, columns.area, area_width);
   row += ' ';
-  append_padded(row, columns.software, 15);
+  append_padded(row, columns.software, software_width);
   row += "    ";
   row += columns.flags;
   row += ' ';
-  row += columns.pay;
+  append_padded(row, columns.pay, pay_width);
   if (!columns.speed.empty()) {
     row += ' ';
     row += columns.speed;
